Some of the shell's failure texts assume that the system always gave a detail. When the detail is empty, a failed URL open, notification, login item change or page file read is reported with a separator and nothing after it. A tray icon that could not be written gives a blank text, and so does a tray failure with no subject. A person who sees such a text cannot tell whether it was cut off, or what failed. These failures should read as complete statements when that information is missing. Texts that have their detail or subject today must stay exactly as they are.

An `Error` carries a code, a subject and a detail, and both strings are empty by default. Nothing in the type forces whoever creates one to fill the detail, and the system does not always offer a reason. `message()` therefore has to cope with an empty detail, but at present only the `watch_failed` case does. That case tests `error.detail.empty()`, and its comment says why: the text should not end in a dangling separator.

The neighbouring cases do not make that test. `open_url_failed` always appends "：" and then the detail, so a subject of "https://example.com" with an empty detail gives "无法打开 https://example.com：". `notification_failed` gives "无法显示通知：", and the two login item cases end in a colon and a space. `page_file_unreadable` and the return after the switch have the same flaw with ": ". All of these come from one cause: the separator is part of the fixed text, although it only makes sense when a detail follows it.

The two tray cases fail in a worse way, because they return one field as the whole text. `tray_icon_unwritable` returns the detail and `tray_failed` returns the subject, so an empty field produces an empty string. The GTK platform prints `message()` of a failed build to stderr after a prefix of its own, and with a blank text that line would stop right after the prefix. `tray_failed` also drops the detail completely, which is right while the subject is a finished sentence, but wasteful when there is no subject and the detail is all that is known.

The rule in `watch_failed` is the right one, so I want to apply it in one place rather than copy its conditional into each case. Copying would repeat every heading twice, once with the separator and once without, and the two copies could drift apart when someone rewords one. A small file-local function, `with_detail`, takes the heading, the separator and the detail, and appends the last two only if the detail is not empty. The separator has to be a parameter because the present texts differ: some use the full-width "：" while the login item and page file texts use ": ". Unifying them would be a rewording that nobody needs here.

With that function, the URL example with an empty detail becomes "无法打开 https://example.com". With the detail "no handler" it gives "无法打开 https://example.com：no handler" under both the present and the new lines. `watch_failed` loses its own conditional and keeps both of its results. The login item cases keep their choice of wording: exactly "on" still selects the text for enabling, and any other subject the one for disabling. Only the colon and the space move out of the heading and into the separator argument.

Leaving out the separator is not enough for `page_file_unreadable`. Its heading is just the path, so "index.html" with no detail would shrink to "index.html", which does not say that anything went wrong. I give it fixed words instead, in the manner of the neighbouring "outside the folder" text, and the result is "index.html: could not be read". When there is a detail, the text is still the path, ": " and the detail.

For the tray I need two new headings, used only where the text would otherwise be blank. `tray_icon_unwritable` falls back to "无法写入托盘图标" when the detail is empty. `tray_failed` falls back to "无法创建托盘" when the subject is empty, and there `with_detail` also adds the detail if one exists. So an empty subject with the detail "no host" gives "无法创建托盘：no host", where the present code gives an empty string. A subject that is present is still returned alone, without the detail. I considered making the creators of these errors responsible for the fields, but `message()` is the point that every such text passes through, so a guarantee here holds for creators added later as well.

The return after the switch serves a value outside the enum, and it can use `with_detail` with the subject as its heading. There I add no invented wording, since nothing is known about such a code. If both fields are empty the text is therefore empty, where today it is ": ". `not_a_web_url` stays as it is, because what follows its separator is the address and not a detail from the system.

The opening comment tells creators to fill the fields as each case reads them, so it should also say that a missing detail is allowed and stays empty. A short comment above `message()` should state the rule for new codes. Neither the signature nor the codes change, so callers compile as before, and a rejection made from an error differs only in its text, and only where the detail or the tray's subject was missing.

A test should pair each affected code with an empty detail and compare the whole string, because a check for a substring would miss a trailing colon. It should cover both login item wordings, and `tray_failed` in three forms: with a subject, with only a detail, and with neither. Rows with a filled detail matter just as much, since they pin the two kinds of separator. I expect the existing rows to supply details wherever the text depends on one, but that still has to be checked against the test file.

@@ -2,13 +2,29 @@
  * Turns an Error into what a command answers: a stable code string, a readable text and the
  * system's detail. Both switches list the codes without a default, and the returns after them
  * serve a value outside the enum. What subject and detail hold depends on the code, so whoever
- * creates an Error must fill them as its case here reads them.
+ * creates an Error must fill them as its case here reads them. A detail that the system did not
+ * give stays empty, and the text then does without it.
  */
 #include "shell/messages.h"
 
 #include "surface/names.h"
 
 namespace ostrel::shell {
+
+namespace {
+
+// The heading with the system's detail after it. Without a detail the separator is left out too,
+// so the text does not end in a dangling one. The separator is the caller's, because the texts
+// differ in it.
+std::string with_detail(std::string heading, std::string_view separator, std::string_view detail) {
+  if (!detail.empty()) {
+    heading += separator;
+    heading += detail;
+  }
+  return heading;
+}
+
+}  // namespace
 
 // A new Code needs a case here and in message(); without one it goes out as "shell.unknown".
 std::string_view wire_name(Code code) {
@@ -43,32 +59,40 @@
   return "shell.unknown";
 }
 
+// The text of a new Code must also read as complete when the detail is empty: with_detail() serves
+// a detail that follows a heading, and a case whose whole text is one field needs words of its own
+// for when that field is empty.
 std::string message(const Error& error) {
   const std::string& subject = error.subject;
   switch (error.code) {
     case Code::not_a_web_url:
       return "只能打开 http 或 https 地址：" + subject;
     case Code::open_url_failed:
-      return "无法打开 " + subject + "：" + error.detail;
+      return with_detail("无法打开 " + subject, "：", error.detail);
     case Code::notification_failed:
-      return "无法显示通知：" + error.detail;
+      return with_detail("无法显示通知", "：", error.detail);
     case Code::watch_failed:
-      // Without a detail the colon is left out too, so the text does not end in a dangling
-      // separator.
-      return error.detail.empty() ? "无法监视 " + subject
-                                  : "无法监视 " + subject + "：" + error.detail;
+      return with_detail("无法监视 " + subject, "：", error.detail);
     case Code::tray_failed:
-      // Here the subject is the whole finished text, and the detail does not appear in it.
+      // Here the subject is the whole finished text, and the detail does not appear in it. Only
+      // without a subject is the text made here, and then the detail follows it.
+      if (subject.empty()) {
+        return with_detail("无法创建托盘", "：", error.detail);
+      }
       return subject;
     case Code::tray_icon_unwritable:
+      // The detail is the whole finished text; without it the text would be blank.
+      if (error.detail.empty()) {
+        return "无法写入托盘图标";
+      }
       return error.detail;
     case Code::login_item_failed:
       // The subject acts as a switch: exactly "on" picks the wording for enabling, and any other
       // value the one for disabling.
-      return std::string(subject == "on" ? "无法开启开机启动: " : "无法关闭开机启动: ") +
-             error.detail;
+      return with_detail(subject == "on" ? "无法开启开机启动" : "无法关闭开机启动", ": ",
+                         error.detail);
     case Code::login_item_translocated:
-      return "无法开启开机启动: " + error.detail;
+      return with_detail("无法开启开机启动", ": ", error.detail);
     case Code::view_report_invalid:
       // An empty subject means the argument as a whole was not an object; otherwise it names the
       // invalid part.
@@ -77,13 +101,14 @@
     case Code::background_task_failed:
       return "无法启动后台任务";
     case Code::page_file_unreadable:
-      return subject + ": " + error.detail;
+      // The path alone would not say what went wrong, so a missing detail is replaced by words.
+      return subject + ": " + (error.detail.empty() ? "could not be read" : error.detail);
     case Code::page_file_outside:
       return subject + ": outside the folder";
     case Code::page_file_not_regular:
       return subject + ": not a regular file";
   }
-  return subject + ": " + error.detail;
+  return with_detail(subject, ": ", error.detail);
 }
 
 commands::Rejection rejection(const Error& error) {
